The restart sequence of a stage is hard to follow and easy to break. Each phase helper writes the main line's next state itself, ten stores in all, and a path that forgets its store silently repeats the phase. The dispatcher also treats any phase it does not test for as the final one, so a newly added phase would drop straight into play. Please rework the sequence so that the next state is stored in one place and an unhandled phase fails to compile. Frame counts, screen, sound and saved states must stay exactly as they are.

The restart sequence is a small state machine. `enter_main_line` receives a `RestartPhase`, and the helpers decide what `main` holds on the next frame. Today that decision is spread out: `enter_setup_end` stores into `s.main` three times, `enter_banner` twice, and `end_banner`, `enter_swap`, `enter_post_fire` and `enter_sync` once each. `enter_main_line` has a tenth store of its own for `Gap`. To learn where a phase leads, I have to follow calls through several void functions until I reach the assignment.

The void signatures hide the one thing these functions exist to produce. If someone adds a branch and returns early without assigning `main`, the code compiles. The old phase then stays in `main`, and the next frame runs it again. Nothing in the type of `enter_swap` or `end_banner` says that a next state is owed.

The dispatcher has a second weakness. It is a chain of `std::get_if` tests for `PostFire`, `Swap`, `Banner`, `Gap` and `Setup`, and its closing `else` calls `enter_sync`. `Sync` is the only alternative left today, so the result is right. A seventh alternative in `RestartPhase` would also land in that `else`, and the game would go to `main_line::Loop` in the middle of a restart without a warning.

I turn each phase into an overload of `advance_phase` that takes the phase and returns a `MainLine`. The dispatcher becomes `main = std::visit(...)`, which is the only store. A phase without an overload no longer compiles, because the generic lambda finds no matching function. A step that ends without a return value is at least something compilers commonly warn about, which a forgotten assignment is not.

A smaller step would be to keep the `get_if` chain and add an explicit `Sync` test with an internal error in the `else`. That reports an unknown phase only when a player reaches it, and it leaves the scattered stores alone. The set of alternatives is fixed at compile time, so the compiler is the better place for the check. `<variant>` is already in use here, so this needs no new dependency.

The return type is `MainLine` rather than `RestartPhase`, because the last step leaves the restart altogether. `Sync` yields `main_line::Loop{}`, while the other phases yield `main_line::Restart` with some phase in it. Returning an optional `RestartPhase`, with an empty value for the end, would work too. It would need one more convention that the caller has to translate, though, so I prefer the type that already describes the answer.

Moving the store to the end is safe because each present store is the last thing done on its path: it is followed by a `return` or by the end of the function. The callers inside the sequence, such as `enter_swap` calling `enter_banner`, also do nothing after the nested call. Whatever runs during a step therefore sees the same old value in `main` as it does today. This matters for `swap_sprites_now`, which probably can run main-line frames of its own when a swap wait is set.

Aliasing needs care. The present code copies the phase, because `main` may hold the argument and every helper overwrites `main`. With by-value parameters each overload owns its copy from the moment it starts, and the assignment happens after the visit has finished. The separate local copy can go, and the comment has to explain the new reason. The main loop already passes a freshly built `RestartPhase`, but I do not want `enter_main_line` to depend on that.

`Setup` becomes simpler on the way. The dispatcher computes a drawing index from `setup_wait` and the remaining count, draws that step and calls `enter_setup_end`. `start_playfield` draws step 0 and calls the same function with the full `setup_wait`. For a count equal to `setup_wait` the index formula gives 0, so both are one operation. `start_playfield` can return `advance_phase(s, Setup{s.timing.setup_wait})`, and the drawing moves into the `Setup` overload. The index formula, which `PostFire` also uses, becomes the helper `steps_taken`.

With `setup_wait` at 2, the present `start_playfield` draws step 0 and stores `Setup{1}`. The next frame draws step 1, calls `init_screen_colours(1, 2)` and stores `Setup{0}`, and the frame after that draws step 2, calls `init_screen_colours(2, 2)` and stores `Sync`. In the new form `Setup{2}` draws step 0 and returns `Setup{1}`, then `Setup{1}` and `Setup{0}` do the same work in the same order. The special store of `Setup{0}` disappears, since a count of 1 minus 1 gives it anyway.

The banner mixes two behaviours in one loop. When `confirm_banner` is set, every path through that branch returns on the first pass, so it was never part of the loop. I move it into `confirm_banner_step`, and the timed countdown keeps a loop whose condition states when it ends: the steps run out, or fire is allowed to skip. The check for fire still comes before the check of the remaining frames, as it does now. Both paths begin the stage set-up the same way, so that goes into `begin_banner_setup`.

One difference between the two banner paths must survive. With `banner_gap` at 3 and `banner_cut` at 100, a timed banner runs the set-up to step 100 and goes to `Gap{2}`. A confirmed banner also calls `set_stage_music(100)`, but then starts the play field at once, and `start_playfield` finishes the set-up. It would be tempting to send both through one ending, but that would insert a wait after the player's key press. So only the timed path looks at the gap after `begin_banner_setup`.

The countdown itself can be checked with `banner_steps` of 2 and 0 and no fire. `Swap{0}` sets `banner_delay` to 4 and continues with `Banner{0, 2}`, which becomes `Banner{0, 1}` and then `Banner{0, 0}` on later frames. The following frame lowers `banner_delay` to 3, finds a zero-length step, lowers it to 2 and ends the banner in that same frame. The new loop gives the same values. An empty list still ends the banner immediately with `banner_delay` at 4, because `step < steps.size()` fails at once.

The public signature of `enter_main_line` stays, so `restart_phase::Sync{}` passed from the stepping code still converts as before, and no phase type changes, so saved states keep their form. A test should walk one restart frame by frame and pin the sequence of `main` values, `banner_delay` and the set-up progress, once with a gap and once without. A second case should hold `confirm_down` from the start and expect the banner to stay until a release and a new press. `setup_wait` of 0 and 1 are worth including, since they take the shortest ways through `Setup`.

@@ -639,7 +639,19 @@
 
 using namespace restart_phase;
 
-void enter_setup_end(GameState& s, std::uint64_t d);
+// One step of each phase. The result is the state that the main line holds next; the steps do
+// not store it themselves, enter_main_line does.
+MainLine advance_phase(GameState& s, PostFire phase);
+MainLine advance_phase(GameState& s, Swap phase);
+MainLine advance_phase(GameState& s, Banner phase);
+MainLine advance_phase(GameState& s, Gap phase);
+MainLine advance_phase(GameState& s, Setup phase);
+MainLine advance_phase(GameState& s, Sync phase);
+
+// The steps already taken of a phase of `total` frames with `left` frames still to wait.
+std::uint64_t steps_taken(std::uint64_t total, std::uint64_t left) {
+    return total >= left ? total - left : 0;
+}
 
 // The stepwise drawing of the first screen up to the entry k of tile_progress, one half-step
 // a screen byte, the next its colour.
@@ -667,11 +679,10 @@
 }
 
 // The play field after the banner: the whole set-up, then the first part of the screen.
-void start_playfield(GameState& s) {
+MainLine start_playfield(GameState& s) {
     s.set_stage_music(whole_setup);
     s.init_screen_colours(0, s.timing.setup_wait);
-    draw_playfield_step(s, 0);
-    enter_setup_end(s, s.timing.setup_wait);
+    return advance_phase(s, Setup{s.timing.setup_wait});
 }
 
 void place_reset_player(GameState& s) {
@@ -679,17 +690,17 @@
     s.place_player();
 }
 
-// The end of a Setup step with d frames left.
-void enter_setup_end(GameState& s, std::uint64_t d) {
+// The next part of the first screen; the last two steps also place the player.
+MainLine advance_phase(GameState& s, Setup phase) {
     const StageTiming& t = s.timing;
-    if (d == 0) {
+    draw_playfield_step(s, steps_taken(t.setup_wait, phase.count));
+    if (phase.count == 0) {
         if (t.setup_wait > 1) s.init_screen_colours(2, t.setup_wait);
         if (!s.sprites_done) place_reset_player(s);
         s.sprites_done = false;
-        s.main = main_line::Restart{Sync{}};
-        return;
-    }
-    if (d == 1) {
+        return main_line::Restart{Sync{}};
+    }
+    if (phase.count == 1) {
         if (t.sprites_early && !s.sprites_done) {
             s.sprites_done = true;
             if (t.sprites_late) {
@@ -699,67 +710,59 @@
             }
         }
         if (t.setup_wait >= 2) s.init_screen_colours(1, t.setup_wait);
-        s.main = main_line::Restart{Setup{0}};
-        return;
-    }
-    s.main = main_line::Restart{Setup{d - 1}};
-}
-
-// The banner's end: a gap with part of the set-up, or the play field at once.
-void end_banner(GameState& s) {
+    }
+    return main_line::Restart{Setup{phase.count - 1}};
+}
+
+// The frames between the banner and the play field.
+MainLine advance_phase(GameState& s, Gap phase) {
+    if (phase.count > 0) return main_line::Restart{Gap{phase.count - 1}};
+    return start_playfield(s);
+}
+
+// The set-up at the banner's end: a part of it with a gap in the timing, else the whole.
+void begin_banner_setup(GameState& s) {
     s.banner_steps_done = 0;
-    if (s.timing.banner_gap != 0) {
-        s.set_stage_music(s.timing.banner_cut);
-        s.main = main_line::Restart{Gap{s.timing.banner_gap - 1}};
-        return;
-    }
-    s.set_stage_music(whole_setup);
-    start_playfield(s);
-}
-
-void enter_banner(GameState& s, std::uint64_t step, std::uint64_t left) {
+    s.set_stage_music(s.timing.banner_gap != 0 ? s.timing.banner_cut : whole_setup);
+}
+
+// The banner that waits for fire or jump, pressed after a release. The play field follows at
+// once, without the gap.
+MainLine confirm_banner_step(GameState& s, Banner phase) {
+    const bool was_armed = s.confirm_armed;
+    s.confirm_armed = s.confirm_armed || !s.confirm_down;
+    if (!was_armed || !s.confirm_down) return main_line::Restart{phase};
+    begin_banner_setup(s);
+    return start_playfield(s);
+}
+
+// The banner's countdown, then a gap or the play field at once.
+MainLine advance_phase(GameState& s, Banner phase) {
+    if (s.confirm_banner) return confirm_banner_step(s, phase);
     const auto& steps = s.timing.banner_steps;
-    while (true) {
-        if (s.confirm_banner) {
-            // The banner waits for fire or jump, pressed after a release.
-            const bool was_armed = s.confirm_armed;
-            s.confirm_armed = s.confirm_armed || !s.confirm_down;
-            if (was_armed && s.confirm_down) {
-                s.banner_steps_done = 0;
-                s.set_stage_music(s.timing.banner_gap != 0 ? s.timing.banner_cut : whole_setup);
-                start_playfield(s);
-            } else {
-                s.main = main_line::Restart{Banner{step, left}};
-            }
-            return;
-        }
-        if (step >= steps.size() || (s.main_fire && s.banner_fire_skips)) {
-            end_banner(s);
-            return;
-        }
-        if (left > 0) {
-            s.main = main_line::Restart{Banner{step, left - 1}};
-            return;
-        }
+    while (phase.step < steps.size() && !(s.main_fire && s.banner_fire_skips)) {
+        if (phase.left > 0) return main_line::Restart{Banner{phase.step, phase.left - 1}};
         s.banner_delay = morvi::wrap8(s.banner_delay - 1);
-        ++step;
-        left = step < steps.size() ? steps[static_cast<std::size_t>(step)] : 0;
-    }
-}
-
-void enter_swap(GameState& s, std::uint64_t d) {
-    if (d > 0) {
-        s.main = main_line::Restart{Swap{d - 1}};
-        return;
-    }
+        ++phase.step;
+        phase.left = phase.step < steps.size() ? steps[static_cast<std::size_t>(phase.step)] : 0;
+    }
+    begin_banner_setup(s);
+    if (s.timing.banner_gap != 0) return main_line::Restart{Gap{s.timing.banner_gap - 1}};
+    return start_playfield(s);
+}
+
+// The wait before the banner, then the banner's first step.
+MainLine advance_phase(GameState& s, Swap phase) {
+    if (phase.count > 0) return main_line::Restart{Swap{phase.count - 1}};
     s.banner_delay = banner_delay_start;
     const auto& steps = s.timing.banner_steps;
-    enter_banner(s, 0, steps.empty() ? 0 : steps[0]);
-}
-
-void enter_post_fire(GameState& s, std::uint64_t d) {
+    return advance_phase(s, Banner{0, steps.empty() ? 0 : steps[0]});
+}
+
+// The clear, the stage text and the stage variables at their steps, then the stage itself.
+MainLine advance_phase(GameState& s, PostFire phase) {
     const StageTiming& t = s.timing;
-    const std::uint64_t k = t.post_fire >= d ? t.post_fire - d : 0;
+    const std::uint64_t k = steps_taken(t.post_fire, phase.count);
 
     // The player's variables saved late by a split variable set-up.
     if (s.vars_save_pending) {
@@ -786,10 +789,7 @@
         s.reset_stage_vars();
         if (s.vars_save_pending) s.vars_save_pending = 0;
     }
-    if (d > 0) {
-        s.main = main_line::Restart{PostFire{d - 1}};
-        return;
-    }
+    if (phase.count > 0) return main_line::Restart{PostFire{phase.count - 1}};
 
     // The stage itself: timer, number, map and the player's sprite set.
     const bool from_exit = s.exit_1579_seen || s.exit_1579;
@@ -799,11 +799,11 @@
     s.build_stage_map();
     set_engine_b_stage_values(s);
     s.swap_sprites_now();
-    enter_swap(s, t.restart_swap);
+    return advance_phase(s, Swap{t.restart_swap});
 }
 
 // Back into play: the stage reloaded and the player's sprites shown.
-void enter_sync(GameState& s) {
+MainLine advance_phase(GameState& s, Sync /*phase*/) {
     s.exit_1579 = s.exit_1579_seen = false;
     s.flag_0431 = 0;
     s.en.spr_ptr[4] = 0;
@@ -813,7 +813,7 @@
         s.music_paused == 0) {
         hud::print_status_values(s);
     }
-    s.main = main_line::Loop{};
+    return main_line::Loop{};
 }
 
 }  // namespace
@@ -822,28 +822,9 @@
 // next state into `main`.
 void GameState::enter_main_line(const RestartPhase& phase) {
     hud::flush_deferred_stores(*this);
-    // The phase is copied: every step replaces `main`, which may hold the argument.
-    const RestartPhase p = phase;
-    if (const auto* post = std::get_if<PostFire>(&p)) {
-        enter_post_fire(*this, post->count);
-    } else if (const auto* swap = std::get_if<Swap>(&p)) {
-        enter_swap(*this, swap->count);
-    } else if (const auto* banner = std::get_if<Banner>(&p)) {
-        enter_banner(*this, banner->step, banner->left);
-    } else if (const auto* gap = std::get_if<Gap>(&p)) {
-        if (gap->count > 0) {
-            main = main_line::Restart{Gap{gap->count - 1}};
-        } else {
-            start_playfield(*this);
-        }
-    } else if (const auto* setup = std::get_if<Setup>(&p)) {
-        const std::uint64_t k =
-            timing.setup_wait >= setup->count ? timing.setup_wait - setup->count : 0;
-        draw_playfield_step(*this, k);
-        enter_setup_end(*this, setup->count);
-    } else {
-        enter_sync(*this);
-    }
+    // Each step takes its phase by value: the argument may lie in `main`, where the step's
+    // result goes.
+    main = std::visit([this](auto held) { return advance_phase(*this, held); }, phase);
 }
 
 BonusTiming GameState::current_bonus_timing() const {
